The netlist builder tests say too little about what gets logged. The table of format errors compares only the status code and message, so a failure that stops being logged at ERROR passes there unnoticed. Also, no test says which nodes count as unconnected, or that these lines stay out of the log at verbosity 0. Please cover these points. The tests that already capture log lines install and restore the log destination by hand. Make capturing safe when a test leaves early, and easy to reuse, without loosening any existing check.

The gap starts in FailsWithExactMessage. It builds the graph from GetParam().graph and then compares model.status.code() and model.status.message(). Nothing there looks at the log. BuildMetaNetlist documents that a format error is returned as INTERNAL and is also logged at ERROR, so half of that contract is unchecked for the cases in the table.

There is a test for the log texts, FailuresAreLoggedAtError, but it has its own short list of graphs. An error branch outside that list could lose its LOG(ERROR) and the tests would stay green. The parameterized test already visits the error branches one by one, so it is the natural place to ask whether a line was logged.

What discourages this today is the cost of capturing. Both capturing tests repeat the same sequence: ask GetLoggerForSeverity for the previous destination, install a local CapturingLogger with SetLoggerForSeverity, call GetLoggerForSeverity again to keep ownership, build, and put the previous destination back. A third and fourth copy would be noise, and a forgotten second call to GetLoggerForSeverity would let the logging layer delete an object that lives on the stack.

The manual sequence also has a weakness of its own. BuildMetaNetlist throws std::bad_alloc when memory runs out, and any exception between the two SetLoggerForSeverity calls skips the restore. The logging layer would then hold a pointer to a destroyed local. This is unlikely with such small graphs, but a destructor removes the question altogether.

I therefore let CapturingLogger do the installing itself. Its constructor takes the severity, remembers the previous destination, installs itself and makes the call that keeps ownership with the test. Its destructor puts the previous destination back. Installing this from a constructor is safe here because the members, lines_ included, are initialized before the constructor body runs, so a line that arrives at once finds a valid vector.

I considered a free function that builds a graph and returns the captured lines, and also a separate guard object next to the logger. The function would still need a guard inside it to survive an exception, and a separate guard means two objects that are never useful apart. One class with a severity argument is the smallest form, and the tests keep calling Build exactly as they do now.

The lifetime of the capture changes slightly. Today the previous destination returns right after the build, while with the destructor it returns at the end of the scope, so the assertions run with the capture still in place. That is harmless, because these assertions only read the status and the collected lines. In FailuresAreLoggedAtError the logger is declared inside the loop body, so each round still starts with an empty list.

The class also has to be defined before the parameterized test uses it, so it moves up next to Build. Write, Flush, LogSize and lines() keep their behaviour. I add LinesWith, which returns the lines containing a given text in the order they were logged. The escaping test filters on "Unconnected node found: " by hand because the build logs other things at INFO, and the new tests need the same filter.

In the parameterized test I expect exactly one captured line, starting with E. That matches the rule FailuresAreLoggedAtError already states, that one failure logs exactly one line. I do not compare the text with the status message there, because the two are known to differ for some errors. The test with its own expected endings remains the place for exact texts.

Take the graph node { name: 'a' input: 'zz' } as an example. Under the present lines FailuresAreLoggedAtError captures one line ending in "] Node name not found: zz\n", and it does the same with the new constructor. If the parameterized test is given such a graph, it currently checks only the INTERNAL code and the message. With the new lines it also requires logger.lines().size() to be 1, so a branch that returned the status silently would give 0 and fail.

The second gap is the meaning of unconnected. The escaping test uses only ports that have neither inputs nor fan-outs, so a builder that reported every node would probably still pass it. I add a mixed graph. Port a drives b, so a has only a fan-out and b has only inputs. Macro m has no fan-outs of its own, but its pin m/out drives b, and a driving pin is listed among its macro's fan-outs. Macro lone and port idle have nothing at all.

For that graph the expected lines are one for lone and then one for idle, in graph order, and none for a, b, m or m/out. ElementsAre pins the count as well as the order. I leave out a macro pin that neither drives nor is driven, since whether the builder reports such a pin itself still has to be checked, and I do not want a test to decide it by guesswork. I give m a location because placed macros with pins are the ordinary case.

The third gap is verbosity. The escaping test sets FLAGS_v to 2 so that the lines appear, but nothing says they stay away otherwise. With FLAGS_v at 0 a single idle port must give no such line, which matters because a large netlist can have many of them. I use 0 rather than 1 because the rule I want to protect is that these are verbose lines, not the exact level they use. Both new tests hold an absl::FlagSaver, so the flag returns to its earlier value afterwards.

The empty result in the verbosity test could be vacuous if the message text changed, because the filter would then match nothing. The mixed-graph test guards against that, since it uses the same filter and requires two matches. The introductory comment also needs to change, as it says that two tests swap in a capturing logger, which stops being true. No production code is involved, and the existing expectations on line endings, escaping and control characters stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildMetaNetlist through graphs built in code or parsed from text. The first group of
  * tests pins down the exact INTERNAL message for each format error and the order in which checks
- * run, by giving graphs with two faults and expecting the earlier one. Two tests swap in a
- * capturing logger to check what is logged at ERROR, and that unconnected-node lines escape
- * netlist names. The remaining tests trace attributes, fan-out lists, interned ref names,
+ * run, by giving graphs with two faults and expecting the earlier one; each of these failures must
+ * also log one line at ERROR. Further tests use the same capturing logger to check the logged
+ * texts, which nodes are reported as unconnected, that those lines are verbose only, and that they
+ * escape netlist names. The remaining tests trace attributes, fan-out lists, interned ref names,
  * macro-pin nets with their rotated positions, ignored single pair members and orientation enum
  * names through the built model.
  */
@@ -45,6 +46,42 @@
   return model;
 }
 
+// Takes the place of one severity's log destination while it lives and collects the lines handed
+// to it. The destructor puts the previous destination back, also when a test leaves early.
+class CapturingLogger : public base_logging::Logger {
+ public:
+  explicit CapturingLogger(int severity)
+      : severity_(severity), previous_(base_logging::GetLoggerForSeverity(severity, false)) {
+    base_logging::SetLoggerForSeverity(severity_, this);
+    // Handing the logger out once keeps its ownership here: the logging layer never deletes it.
+    base_logging::GetLoggerForSeverity(severity_, false);
+  }
+  ~CapturingLogger() override { base_logging::SetLoggerForSeverity(severity_, previous_); }
+
+  // Stores each line exactly as the log hands it over, with its prefix and trailing newline.
+  void Write(bool, int64_t, const char* message, uint32_t length) override {
+    lines_.emplace_back(message, length);
+  }
+  void Flush() override {}
+  // Reports no stored size; nothing here reads it.
+  uint32_t LogSize() override { return 0; }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The collected lines that contain `text`, in the order they were logged.
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  const int severity_;
+  base_logging::Logger* const previous_;
+  std::vector<std::string> lines_;
+};
+
 TEST(BuildMetaNetlistTest, MetadataOnlyGivesEmptyModel) {
   NetlistGraphBuilder graph;
   // A metadata node gets no index and no entry, so the model is empty.
@@ -72,9 +109,14 @@
 TEST_P(BuildMetaNetlistErrorTest, FailsWithExactMessage) {
   // The text must parse, since value() is taken unchecked; every failure then comes from the
   // builder.
+  CapturingLogger logger(base_logging::ERROR);
   Model model = Build(NetlistGraphBuilder::FromText(GetParam().graph).value());
   EXPECT_EQ(model.status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(model.status.message(), GetParam().message);
+  // The failure is logged once as well. Its text is not compared here, since some log texts differ
+  // from the status message; FailuresAreLoggedAtError checks those.
+  ASSERT_EQ(logger.lines().size(), 1u);
+  EXPECT_EQ(logger.lines()[0][0], 'E');
 }
 
 // The macros expand to attribute text joined by literal concatenation. T sets the type, WH a 1 by
@@ -203,22 +245,6 @@
 #undef TEXT
 #undef OFFSET
 
-// Collects the lines handed to it.
-class CapturingLogger : public base_logging::Logger {
- public:
-  // Stores each line exactly as the log hands it over, with its prefix and trailing newline.
-  void Write(bool, int64_t, const char* message, uint32_t length) override {
-    lines_.emplace_back(message, length);
-  }
-  void Flush() override {}
-  // Reports no stored size; nothing here reads it.
-  uint32_t LogSize() override { return 0; }
-  const std::vector<std::string>& lines() const { return lines_; }
-
- private:
-  std::vector<std::string> lines_;
-};
-
 // Every failure is logged at ERROR first; three log texts differ from the
 // status message.
 TEST(BuildMetaNetlistTest, FailuresAreLoggedAtError) {
@@ -241,13 +267,9 @@
       {"node { name: 'a' input: 'zz' }", "] Node name not found: zz\n"},
   };
   for (const Case& c : cases) {
-    CapturingLogger logger;
-    base_logging::Logger* previous = base_logging::GetLoggerForSeverity(base_logging::ERROR, false);
-    // Captures only ERROR lines during this build; the previous logger is restored right after it.
-    base_logging::SetLoggerForSeverity(base_logging::ERROR, &logger);
-    base_logging::GetLoggerForSeverity(base_logging::ERROR, false);  // kept by this test
+    // Captures only ERROR lines; each round has a logger of its own, so it starts empty.
+    CapturingLogger logger(base_logging::ERROR);
     Model model = Build(NetlistGraphBuilder::FromText(c.graph).value());
-    base_logging::SetLoggerForSeverity(base_logging::ERROR, previous);
     EXPECT_FALSE(model.status.ok());
     // One failure logs exactly one line.
     ASSERT_EQ(logger.lines().size(), 1u) << c.graph;
@@ -284,21 +306,14 @@
   // Ports without inputs or fan-outs are unconnected, so each case produces one verbose line.
   for (const Case& c : cases) graph.Node(c.name, "PORT");  // unconnected
 
-  CapturingLogger logger;
-  base_logging::Logger* previous = base_logging::GetLoggerForSeverity(base_logging::INFO, false);
   // Verbose lines arrive at INFO severity, so they go to this logger.
-  base_logging::SetLoggerForSeverity(base_logging::INFO, &logger);
-  base_logging::GetLoggerForSeverity(base_logging::INFO, false);  // kept by this test
-  Model model = Build(graph);
-  base_logging::SetLoggerForSeverity(base_logging::INFO, previous);
-  ASSERT_TRUE(model.status.ok()) << model.status;
-
-  std::vector<std::string> lines;
-  for (const std::string& line : logger.lines()) {
-    // The build also logs the total area and node count at INFO, so only the unconnected-node
-    // lines are kept.
-    if (line.find("Unconnected node found: ") != std::string::npos) lines.push_back(line);
-  }
+  CapturingLogger logger(base_logging::INFO);
+  Model model = Build(graph);
+  ASSERT_TRUE(model.status.ok()) << model.status;
+
+  // The build also logs the total area and node count at INFO, so only the unconnected-node lines
+  // are kept.
+  const std::vector<std::string> lines = logger.LinesWith("Unconnected node found: ");
   // One line per case, in graph order, which is the order the checks visit nodes.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -312,6 +327,41 @@
     // The two-byte sequence from the fourth case must not survive as raw bytes.
     EXPECT_EQ(lines[i].find("\xc2\x85"), std::string::npos);
   }
+}
+
+// A node with an input or a fan-out is connected; only the others are reported.
+TEST(BuildMetaNetlistTest, OnlyNodesWithoutNetsAreReportedUnconnected) {
+  absl::FlagSaver flags;
+  absl::SetFlag(&FLAGS_v, 2);
+  NetlistGraphBuilder graph;
+  // a has a fan-out but no inputs, b has inputs but no fan-outs.
+  graph.Node("a", "PORT").Drives({"b"});
+  graph.Node("b", "STDCELL").Size(1, 1);
+  // m drives nothing itself; its driving pin connects it.
+  graph.Node("m", "MACRO").Size(4, 4).At(5, 5);
+  graph.Node("m/out", "MACRO_PIN").Text("macro_name", "m").Offset(1, 1).Drives({"b"});
+  graph.Node("lone", "MACRO").Size(2, 2).At(1, 1);
+  graph.Node("idle", "PORT");
+
+  CapturingLogger logger(base_logging::INFO);
+  Model model = Build(graph);
+  ASSERT_TRUE(model.status.ok()) << model.status;
+  EXPECT_THAT(logger.LinesWith("Unconnected node found: "),
+              ElementsAre(::testing::EndsWith("] Unconnected node found: lone\n"),
+                          ::testing::EndsWith("] Unconnected node found: idle\n")));
+}
+
+// A large netlist may hold many unconnected nodes, so their lines are verbose ones.
+TEST(BuildMetaNetlistTest, UnconnectedNodesAreNotReportedAtVerbosityZero) {
+  absl::FlagSaver flags;
+  absl::SetFlag(&FLAGS_v, 0);
+  NetlistGraphBuilder graph;
+  graph.Node("idle", "PORT");
+
+  CapturingLogger logger(base_logging::INFO);
+  Model model = Build(graph);
+  ASSERT_TRUE(model.status.ok()) << model.status;
+  EXPECT_THAT(logger.LinesWith("Unconnected node found: "), IsEmpty());
 }
 
 TEST(BuildMetaNetlistTest, NodesAttributesAndLists) {
